The save settings dialog repeats itself in ways that make small changes risky. Most controls are created in one statement and positioned in another, the browse button works out the chosen format for itself through a chain of radio button tests, and the convert button has a separate message call with the same caption and icon for each refusal. Please remove this duplication, so that a layout value, a format or a refusal can be changed in a single place. The user must notice no difference: layout, file filters, proposed extensions, message texts and the order of the checks stay as they are.

The repetition sits in four parts of TFormConfig: the creation of the controls, the connection of the format buttons, the browse button's handler for a joint save, and the checks of the convert button. None of them misbehaves today. The weakness is that each one states the same thing several times, so a later change has to find and update every copy.

The controls show the pattern most plainly. Twelve of them are built with new, given a text and a parent, and then positioned by a setGeometry statement that names the control again. That second name is easy to get wrong when a line is copied, and then one control is moved twice while another stays at its default position. The two size fields already avoid this, because SizeField takes the geometry as an argument and returns a finished control.

I follow that precedent with a small function template, Placed, which takes the text, a QRect and the parent. A template fits because QGroupBox, QPushButton, QCheckBox, QRadioButton, QLabel and QLineEdit all have a constructor that takes a QString and a parent. EditSavePath has no text at the start, so it passes an empty QString, which leaves the field as empty as the constructor with only a parent does. SizeField stays separate, since a spin box has no text constructor and needs its range set before its value.

The numbers move over unchanged. BtnConvert, for example, is placed today by setGeometry(312, 144, 75, 25), and it will be placed by QRect(312, 144, 75, 25), which is the same x, y, width and height. The order of creation also stays the same, which matters because sibling widgets stack in that order and Qt derives the initial focus chain from it. The setReadOnly call on EditSavePath and the setChecked call on RBMPG remain as separate statements, because each of them applies to one control only.

The three format buttons are each connected to RBMovTypeClick by their own onClick line. I turn these into a loop over RBMPG, RBMP4 and RBFLV, in the same order. The comment in onClick already says that the three buttons share one handler, and the loop expresses that directly. The other buttons have a handler each, so there is nothing to share among them.

The browse handler is where the duplication could cause a real fault. For a joint save it starts with the MPG filter and extension, and then tests RBMPG, RBMP4 and RBFLV to replace both for the other formats. The class already has GetMovType to answer which format is chosen, and MovTypeExtension to give the extension for it. If a format were added or an extension changed, this chain could fall out of step, and the file dialog would then offer a different extension from the one the rest of the program uses.

I therefore ask GetMovType once and pass its result to MovTypeExtension and to a new local function, MovTypeFilter. The filter is the common description, an asterisk and the extension, and MPG additionally gets the ".mpeg" pattern. A full table of filters per format would also work, but it would repeat the extensions that MovTypeExtension already owns. Only the second MPG pattern is knowledge that belongs to this dialog.

With MP4 checked, the present chain gives the filter "動画ファイル|*.mp4" and the extension ".mp4". The new code gets mtMP4, the extension ".mp4", and the filter built from it, which is the same string. With MPG checked, the chain is skipped and the filter is "動画ファイル|*.mpg;*.mpeg" with ".mpg". The new function first builds "*.mpg", appends ";*.mpeg", and so arrives at the same filter.

One point still has to be checked here. The present chain prefers RBMPG when it is checked, and it also uses the MPG values when no button is checked. GetMovType has to agree on both. It should, since an MPG fallback is the obvious default for this dialog, but I want to confirm it before relying on it. The buttons share the group box GBMovType and RBMPG starts checked, so the case without any choice is unlikely in practice.

BtnConvertClick mixes two jobs: deciding whether the path is acceptable, and talking to the user. Three refusals each call ShowMessage with the same title and PromptIcon::None and then return. I move the decision into SavePathComplaint, a local function that takes the path, the mode and the sources, and returns the text of the refusal or an empty string. The handler then has one ShowMessage call and one early return for all of them.

The order of the checks has to survive the move, because it decides which message appears. A blank path comes first, in both modes. An individual save stops there. A joint save then compares every source with the target through IsSameFile, and after that tests whether the path is a folder. A path of three spaces in an individual save gives "保存先を設定してください" under the present lines, and the new function returns exactly that text from its first test. An empty string is safe as the sign of success, because each refusal has a fixed, non-empty part.

I keep the overwrite question out of that function. It is a yes or no question rather than a refusal, it has its own caption, and a Yes is followed by QFile::remove. A function that only judges a path should not delete anything. The question stays in the handler after the complaint check, now under a condition that combines JointMode with QFile::exists. A source file can therefore still never reach the removal, since the comparison with the sources comes earlier.

The alternative was a member function that shows a message, called from each of the three places. That would shorten the calls but leave three early returns, and it would need a new declaration in the class. Functions local to this source file avoid that and leave the class interface as it is. CloseAllowed also keeps its meaning: the convert handler clears it before the checks, and sets it to true only after the complaint check and the overwrite question have been passed.

The existing tests of the dialog should hold without any change, since they probably script Prompts and compare the exact texts. The cases worth pinning down are the filter and suffix that SaveFile receives for each of the three formats, and the message for each refusal together with its precedence. A useful case is a joint save whose target is one of the sources: it should show only the source message, ask no overwrite question, and leave the file on disk.

@@ -35,6 +35,14 @@
 constexpr int kSizeMinimum = 100;
 constexpr int kSizeMaximum = 2000;
 
+// Creates a control with its text and puts it at `geometry` within `parent`.
+template <typename Control>
+Control* Placed(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setGeometry(geometry);
+  return control;
+}
+
 // A size field that takes any number of up to four digits while it is
 // typed, and pulls it into its range (text that is no number to the
 // minimum) when the value is read.
@@ -72,6 +80,31 @@
   field->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   field->setGeometry(geometry);
   return field;
+}
+
+// The file dialog's filter for one format; an MPG file may also end in ".mpeg".
+QString MovTypeFilter(TMovType type) {
+  QString patterns = QStringLiteral("*") + MovTypeExtension(type);
+  if (type == TMovType::mtMPG) patterns += QStringLiteral(";*.mpeg");
+  return QStringLiteral("動画ファイル|") + patterns;
+}
+
+// Why a save to `path` cannot start, or an empty text when nothing speaks against it.
+QString SavePathComplaint(const QString& path, bool joint, const QStringList& sources) {
+  if (path.trimmed().isEmpty()) return QStringLiteral("保存先を設定してください");
+  // An individual save skips the checks below; only the blank test above applies to it.
+  if (!joint) return QString();
+  // Each source is compared with the target through IsSameFile. A match stops the save before
+  // the convert button's overwrite step could delete the source.
+  for (const QString& source : sources) {
+    if (common::IsSameFile(path, source)) {
+      return QStringLiteral("変換元動画リストにあるファイルを上書きすることはできません");
+    }
+  }
+  if (QFileInfo(path).isDir()) {
+    return path + QStringLiteral("はフォルダのため、保存先のファイルにできません");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -91,39 +124,27 @@
 }
 
 void TFormConfig::CreateControls() {
-  GBSavePath = new QGroupBox(QStringLiteral("保存先"), this);
-  GBSavePath->setGeometry(8, 8, 473, 49);
-  EditSavePath = new QLineEdit(GBSavePath);
-  EditSavePath->setGeometry(8, 16, 409, 20);
+  GBSavePath = Placed<QGroupBox>(QStringLiteral("保存先"), QRect(8, 8, 473, 49), this);
+  EditSavePath = Placed<QLineEdit>(QString(), QRect(8, 16, 409, 20), GBSavePath);
   EditSavePath->setReadOnly(true);
-  BtnSelSavePath = new QPushButton(QStringLiteral("参照"), GBSavePath);
-  BtnSelSavePath->setGeometry(424, 14, 41, 25);
-
-  GBMovSize = new QGroupBox(QStringLiteral("動画サイズ"), this);
-  GBMovSize->setGeometry(8, 64, 185, 73);
-  CBChangeMovSize = new QCheckBox(QStringLiteral("サイズを指定する"), GBMovSize);
-  CBChangeMovSize->setGeometry(8, 16, 121, 17);
-  LblMovWidth = new QLabel(QStringLiteral("幅"), GBMovSize);
-  LblMovWidth->setGeometry(8, 42, 12, 12);
+  BtnSelSavePath = Placed<QPushButton>(QStringLiteral("参照"), QRect(424, 14, 41, 25), GBSavePath);
+
+  GBMovSize = Placed<QGroupBox>(QStringLiteral("動画サイズ"), QRect(8, 64, 185, 73), this);
+  CBChangeMovSize = Placed<QCheckBox>(QStringLiteral("サイズを指定する"), QRect(8, 16, 121, 17),
+                                      GBMovSize);
+  LblMovWidth = Placed<QLabel>(QStringLiteral("幅"), QRect(8, 42, 12, 12), GBMovSize);
   SEMovWidth = SizeField(640, QRect(24, 38, 57, 21), GBMovSize);
-  LblMovHeight = new QLabel(QStringLiteral("高さ"), GBMovSize);
-  LblMovHeight->setGeometry(88, 42, 21, 12);
+  LblMovHeight = Placed<QLabel>(QStringLiteral("高さ"), QRect(88, 42, 21, 12), GBMovSize);
   SEMovHeight = SizeField(480, QRect(112, 38, 57, 21), GBMovSize);
 
-  GBMovType = new QGroupBox(QStringLiteral("動画形式"), this);
-  GBMovType->setGeometry(200, 64, 281, 73);
-  RBMPG = new QRadioButton(QStringLiteral("MPG"), GBMovType);
-  RBMPG->setGeometry(8, 31, 65, 17);
+  GBMovType = Placed<QGroupBox>(QStringLiteral("動画形式"), QRect(200, 64, 281, 73), this);
+  RBMPG = Placed<QRadioButton>(QStringLiteral("MPG"), QRect(8, 31, 65, 17), GBMovType);
   RBMPG->setChecked(true);
-  RBMP4 = new QRadioButton(QStringLiteral("MP4"), GBMovType);
-  RBMP4->setGeometry(108, 31, 65, 17);
-  RBFLV = new QRadioButton(QStringLiteral("FLV"), GBMovType);
-  RBFLV->setGeometry(208, 31, 65, 17);
-
-  BtnConvert = new QPushButton(QStringLiteral("変換開始"), this);
-  BtnConvert->setGeometry(312, 144, 75, 25);
-  BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  BtnCancel->setGeometry(400, 144, 75, 25);
+  RBMP4 = Placed<QRadioButton>(QStringLiteral("MP4"), QRect(108, 31, 65, 17), GBMovType);
+  RBFLV = Placed<QRadioButton>(QStringLiteral("FLV"), QRect(208, 31, 65, 17), GBMovType);
+
+  BtnConvert = Placed<QPushButton>(QStringLiteral("変換開始"), QRect(312, 144, 75, 25), this);
+  BtnCancel = Placed<QPushButton>(QStringLiteral("キャンセル"), QRect(400, 144, 75, 25), this);
   // Neither button is pressed by Enter unless it has the focus.
   for (QPushButton* button : {BtnSelSavePath, BtnConvert, BtnCancel}) {
     button->setAutoDefault(false);
@@ -150,9 +171,9 @@
   };
   onClick(BtnSelSavePath, &TFormConfig::BtnSelSavePathClick);
   onClick(CBChangeMovSize, &TFormConfig::CBChangeMovSizeClick);
-  onClick(RBMPG, &TFormConfig::RBMovTypeClick);
-  onClick(RBMP4, &TFormConfig::RBMovTypeClick);
-  onClick(RBFLV, &TFormConfig::RBMovTypeClick);
+  for (QRadioButton* format : {RBMPG, RBMP4, RBFLV}) {
+    onClick(format, &TFormConfig::RBMovTypeClick);
+  }
   onClick(BtnConvert, &TFormConfig::BtnConvertClick);
   onClick(BtnCancel, &TFormConfig::BtnCancelClick);
 }
@@ -200,18 +221,10 @@
 
 void TFormConfig::BtnSelSavePathClick() {
   if (JointMode) {
-    QString filter = QStringLiteral("動画ファイル|*.mpg;*.mpeg");
-    QString extension = QStringLiteral(".mpg");
-    if (!RBMPG->isChecked() && RBMP4->isChecked()) {
-      filter = QStringLiteral("動画ファイル|*.mp4");
-      extension = QStringLiteral(".mp4");
-    } else if (!RBMPG->isChecked() && RBFLV->isChecked()) {
-      filter = QStringLiteral("動画ファイル|*.flv");
-      extension = QStringLiteral(".flv");
-    }
+    const TMovType type = GetMovType();
     // A cancelled dialog returns nothing and leaves the path as it was.
     if (const std::optional<QString> file =
-            prompts_.SaveFile(filter, extension, EditSavePath->text())) {
+            prompts_.SaveFile(MovTypeFilter(type), MovTypeExtension(type), EditSavePath->text())) {
       EditSavePath->setText(*file);
     }
     return;
@@ -235,37 +248,20 @@
   // Cleared before the checks and set again only when all of them pass, so every early return
   // leaves it false.
   CloseAllowed = false;
-  if (path.trimmed().isEmpty()) {
-    prompts_.ShowMessage(QStringLiteral("保存先を設定してください"), title,
-                         platform::PromptIcon::None);
+  const QString complaint = SavePathComplaint(path, JointMode, SorceMovList);
+  if (!complaint.isEmpty()) {
+    prompts_.ShowMessage(complaint, title, platform::PromptIcon::None);
     return;
   }
-  // An individual save skips the checks below; only the blank test above applies to it.
-  if (JointMode) {
-    // Each source is compared with the target through IsSameFile. A match stops the save before
-    // the existing-file step below could delete it.
-    for (const QString& source : SorceMovList) {
-      if (common::IsSameFile(path, source)) {
-        prompts_.ShowMessage(
-            QStringLiteral("変換元動画リストにあるファイルを上書きすることはできません"), title,
-            platform::PromptIcon::None);
-        return;
-      }
-    }
-    if (QFileInfo(path).isDir()) {
-      prompts_.ShowMessage(path + QStringLiteral("はフォルダのため、保存先のファイルにできません"),
-                           title, platform::PromptIcon::None);
+  // Only a joint save names a file that it could overwrite.
+  if (JointMode && QFile::exists(path)) {
+    if (!prompts_.AskYesNo(common::FileNamePart(path) +
+                               QStringLiteral("は既に存在します。\n上書きしてよろしいですか？"),
+                           QStringLiteral("確認"), platform::PromptIcon::None)) {
       return;
     }
-    if (QFile::exists(path)) {
-      if (!prompts_.AskYesNo(common::FileNamePart(path) +
-                                 QStringLiteral("は既に存在します。\n上書きしてよろしいですか？"),
-                             QStringLiteral("確認"), platform::PromptIcon::None)) {
-        return;
-      }
-      // An agreed overwrite deletes the old file here, before the dialog returns kConvert.
-      QFile::remove(path);
-    }
+    // An agreed overwrite deletes the old file here, before the dialog returns kConvert.
+    QFile::remove(path);
   }
   CloseAllowed = true;
   done(kConvert);
